The checks for officeversion hardly show that the three version functions keep to their own kind of document. The file without any office stream holds only "Something", and no text document or spreadsheet is given to the functions meant for the other kinds. The lock file is tried beside presentations only. Please cover text documents, spreadsheets and presentations against all three functions, including files that hold streams of two kinds, and show that a lock file beside a .doc or .xls counts and stops counting once removed. The file list relies on these results. Existing checks must stay as strict.

The three functions GetWordVersion, GetExcelVersion and GetPowerPointVersion share one contract: -1 for a file that is locked or may not be read, 0 for something that is not a compound file, -2 when the expected stream is missing, and otherwise a version number. The file list uses them to decide which documents to show. A result from the wrong function is therefore as harmful as a wrong version number, because a document could be accepted as a kind that it is not.

The -2 result is currently pinned with other.bin, whose one stream is called "Something". That proves that each function refuses a file with no office stream at all. It proves little about confusion between kinds, because no stream in that file belongs to any of the three functions. The case that matters in practice is a valid spreadsheet handed to the function for text documents.

Suppose GetWordVersion also accepted a stream named "Book". For other.bin it would still return -2, since there is no "Book" there, and the present three expectations would pass. With a file book.xls that holds only a "Book" stream, the expected results are -2, 5 and -2 in the order text document, spreadsheet, presentation. The first value would then be wrong, and the check would fail on the actual mistake.

The lock checks have a similar gap. For talk.ppt, the lines read GetPowerPointVersion before the lock file exists and get 8, then expect -1 from all three functions. After the lock is removed, only GetPowerPointVersion is read again. So nothing there states what GetWordVersion and GetExcelVersion return for talk.ppt without the lock. Both should give -2 before and after, which shows that -1 takes precedence over a missing stream and that it comes from the lock file.

What all these checks need is one expression for the three results of one file. I add a Versions alias for a std::array of three ints, and an AllVersions function that fills it in a fixed order: GetWordVersion, GetExcelVersion, GetPowerPointVersion. A comparison then reads as one line, such as AllVersions(path) against Versions{-2, -2, 8}. It is also difficult to forget one of the functions when a case is written this way.

I considered a fixture method that takes a path and three expected numbers and contains the three EXPECT_EQ calls itself. Its failures would be reported at the line inside the method, so each caller would need an extra trace to be found. Returning a value keeps EXPECT_EQ in the test body, where the line number is useful. A struct with named members would read slightly better in a failure message, but it would need its own comparison and output operators. GoogleTest already prints a std::array as a list of its elements, so the alias and a comment about the order are enough.

For the separation of kinds I use a table of documents with the expected three results. It has a text document with only "WordDocument", a spreadsheet with only "Book", and a deck from CPptBuilder. The heads are chosen so that the versions differ: 6 for the text document, 5 for the spreadsheet and 8 for the deck. If two functions were swapped, the numbers would show it, whereas three files that all gave 8 would differ only in where the -2 stands.

Two more rows put streams of two kinds into one file. The file two.doc holds "Book" and "WordDocument" and must give 6, 5 and -2, while mixed.ppt is a deck with a "Book" stream in front and must give -2, 5 and 8. These rows rule out a function that stops at the first stream it sees, or that gives up because a stream of another kind is present. I do not combine all three kinds in one file, since the two pairs already show that a foreign stream does not disturb the lookup.

For locks I add a test with letter.doc and table.xls. Each is read without a lock, then with its own lock file beside it, then again after QFile::remove. For table.xls the results are -2, 8, -2, then -1 three times, then -2, 8, -2 again. The lock file's text is the same line that the talk.ppt check writes, so the new test does not depend on whether the content of the lock matters. The three stages are needed together: the first shows that the file is valid, and the last shows that the -1 was not caused by anything else.

The existing expectations that already call all three functions in a row on one file move to the new form where I touch them. For other.bin this is Versions{-2, -2, -2}, and in the loop over text, empty, missing and folder it is Versions{0, 0, 0} with the path still in the message. Nothing is loosened, because equality of the arrays requires equality of each element. One check of talk.ppt before the lock and one after its removal become stricter, since they now also require -2 from the other two functions.

The checks on other.ppt and gone.ppt in the lock test keep calling GetPowerPointVersion alone. They concern a lock that belongs to another document and a lock without a document, which is a separate question from the kind of document. Leaving them alone keeps this change to one subject.

The only new dependency is the standard header array. The streams come from CPptBuilder and from words, and the files from Make and MakePlain, so no other file has to change. The heads I reuse for 6, 5 and 8 are probably pinned already by the tests of the version numbers, so a failure in the new tables should point at stream lookup or locking and not at the number mapping. If both fail together, the mapping is the first place to look.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +24,15 @@
         bytes.append(static_cast<char>(v >> 8));
     }
     return bytes;
+}
+
+// The results of GetWordVersion, GetExcelVersion and GetPowerPointVersion for one file, in that
+// order.
+using Versions = std::array<int, 3>;
+
+Versions AllVersions(const std::string& path)
+{
+    return {GetWordVersion(path), GetExcelVersion(path), GetPowerPointVersion(path)};
 }
 
 class OfficeVersion : public ::testing::Test
@@ -153,9 +163,36 @@
 TEST_F(OfficeVersion, MissingStreamsGiveMinusTwo)
 {
     const std::string other = Make("other.bin", {{"Something", QByteArray("data")}});
-    EXPECT_EQ(GetWordVersion(other), -2);
-    EXPECT_EQ(GetExcelVersion(other), -2);
-    EXPECT_EQ(GetPowerPointVersion(other), -2);
+    EXPECT_EQ(AllVersions(other), (Versions{-2, -2, -2}));
+}
+
+// The file name and streams of a document, and what the three functions must return for it.
+struct DocumentCase
+{
+    std::string name;
+    CompoundStreams streams;
+    Versions expected;
+};
+
+// A stream of another kind neither counts as a function's own nor hides it. The versions differ
+// between the kinds, so swapped results would show.
+TEST_F(OfficeVersion, EachFunctionReadsOnlyItsOwnStream)
+{
+    const QByteArray text = words({0xA5EC, 101});
+    const QByteArray table = words({0x0809, 8, 0x0500, 5, 0x1000, 1993});
+    const CPptBuilder deck;
+    CompoundStreams mixed = deck.Streams();
+    mixed.emplace(mixed.begin(), "Book", table);
+    const DocumentCase cases[] = {
+        {"text.doc", {{"WordDocument", text}}, {6, -2, -2}},
+        {"book.xls", {{"Book", table}}, {-2, 5, -2}},
+        {"deck.ppt", deck.Streams(), {-2, -2, 8}},
+        {"two.doc", {{"Book", table}, {"WordDocument", text}}, {6, 5, -2}},
+        {"mixed.ppt", mixed, {-2, 5, 8}},
+    };
+    for (const DocumentCase& c : cases) {
+        EXPECT_EQ(AllVersions(Make(c.name, c.streams)), c.expected) << c.name;
+    }
 }
 
 // 0 covers anything that is not a compound file that can be read: text, an empty file, a missing
@@ -167,9 +204,7 @@
     const std::string missing = m_dir.filePath("missing.ppt").toStdString();
     const std::string folder = m_dir.path().toStdString();
     for (const std::string& path : {text, empty, missing, folder}) {
-        EXPECT_EQ(GetWordVersion(path), 0) << path;
-        EXPECT_EQ(GetExcelVersion(path), 0) << path;
-        EXPECT_EQ(GetPowerPointVersion(path), 0) << path;
+        EXPECT_EQ(AllVersions(path), (Versions{0, 0, 0})) << path;
     }
 }
 
@@ -225,11 +260,9 @@
     CPptBuilder deck;
     const std::string path = Make("talk.ppt", deck.Streams());
     // The file is read before the lock exists, so the later -1 comes from the lock file alone.
-    EXPECT_EQ(GetPowerPointVersion(path), 8);
+    EXPECT_EQ(AllVersions(path), (Versions{-2, -2, 8}));
     const std::string lock = MakePlain(".~lock.talk.ppt#", ",someone,host,01.01.2026 10:00,;\n");
-    EXPECT_EQ(GetPowerPointVersion(path), -1);
-    EXPECT_EQ(GetWordVersion(path), -1);
-    EXPECT_EQ(GetExcelVersion(path), -1);
+    EXPECT_EQ(AllVersions(path), (Versions{-1, -1, -1}));
     // Another document's lock and a lock without its document change nothing.
     EXPECT_EQ(GetPowerPointVersion(Make("other.ppt", deck.Streams())), 8);
     // A missing document gives 0 both before and after a lock file is made for it.
@@ -237,8 +270,26 @@
     MakePlain(".~lock.gone.ppt#", "x");
     EXPECT_EQ(GetPowerPointVersion(m_dir.filePath("gone.ppt").toStdString()), 0);
     QFile::remove(QString::fromStdString(lock));
-    // Removing the lock brings the result back to 8.
-    EXPECT_EQ(GetPowerPointVersion(path), 8);
+    // Removing the lock brings all three results back.
+    EXPECT_EQ(AllVersions(path), (Versions{-2, -2, 8}));
+}
+
+// The lock file counts beside text documents and spreadsheets as it does beside presentations.
+TEST_F(OfficeVersion, LockFileCountsForTheOtherDocumentsToo)
+{
+    const DocumentCase cases[] = {
+        {"letter.doc", {{"WordDocument", words({0xA5EC, 193})}}, {8, -2, -2}},
+        {"table.xls", {{"Workbook", words({0x0809, 16, 0x0600, 5, 0x0DBB, 0x07CC})}}, {-2, 8, -2}},
+    };
+    for (const DocumentCase& c : cases) {
+        const std::string path = Make(c.name, c.streams);
+        EXPECT_EQ(AllVersions(path), c.expected) << path;
+        const std::string lock =
+            MakePlain(".~lock." + c.name + "#", ",someone,host,01.01.2026 10:00,;\n");
+        EXPECT_EQ(AllVersions(path), (Versions{-1, -1, -1})) << path;
+        QFile::remove(QString::fromStdString(lock));
+        EXPECT_EQ(AllVersions(path), c.expected) << path;
+    }
 }
 
 TEST_F(OfficeVersion, PresentationWrittenByLibreOfficeIsOfThe97Generation)
